The list helpers run on entity handles and on stack entries, but the tests for value searches, index searches, filtering, in-place writes and copying use entity handles alone. Stack entries need their own cases because two of them count as equal when they hold the same item, whatever their positions. A helper that returned the wrong one of two such entries would put an item at the wrong offset, and a plain equality check would not notice. Please extend those tests to stack entries, including a column that holds one item twice, and verify positions as well as items.

The file's opening comment says the helpers are checked on small lists of entity handles, and the fixture's `handles` list fits that: five handles with ids 1 to 5, each different from the others. The tests for indices, for `FindAllValue` and `RemoveAllValue`, for `ForAllValue` and for `ToListValue` all work on such handles. For that element type, equality is a complete check, because a handle is nothing more than its id and generation.

Stack entries are different. `StackContent` holds a handle in `StackObject` and an offset in `Position`, and its `operator==` compares the handle and ignores the position on purpose, so that a column can find an item's entry by the item alone. The stack systems use the same helpers on lists of these entries, so what the helpers do with the position matters to the program.

The consequence for testing is that carrying the existing pattern over to stack entries would give checks that look sound and prove little. Suppose a column holds item 7 at height 1, item 8 at height 2 and item 7 again at height 3. If `LastValue` wrongly returned the first match, the result would have height 1 instead of 3, yet `EXPECT_EQ` against the expected entry would still pass. With `handles` the same mistake is caught at once, since no two elements there are equal.

So the fixture gets exactly that column as its data. The two outer entries are equal and differ only in height, and the one between them is a different item, which also gives the filters something to separate. I start the heights at 1 rather than 0 because a default-built entry has its position at 0. If a search failed and returned the default, a height of 0 in the column could be mistaken for a real result, whereas 1, 2 and 3 cannot.

For lists of results I want one comparison that covers count, order and position together. A small static function, `Heights`, collects `Position.y` from each entry in order, and the tests compare the resulting vector of floats. The alternative is to give the tests a stricter comparison for whole entries, but the column only varies in height, so reading that one component is enough and keeps the expected values short. The numbers are small whole floats that are copied or have 10 added to them, so exact comparison is safe.

I also need two predicates. `IsItemSeven` matches the two outer entries, and `IsItemNine` matches none, which gives a search without a result on a column that is not empty. This mirrors how the handle tests use `IsNegative`. An `emptyColumn` stands beside them for the same reason `empty` stands beside `handles`: an empty list and a list without a match are different situations that should give the same answer.

The value searches get two tests of their own, since what they return is where the position can go wrong. The first takes `FirstValue` and `LastValue` with `IsItemSeven`, checks that both hold handle id 7 with generation 1, and then checks heights 1 and 3. It also states that the two results compare equal, which records why the heights are read at all. If someone later makes equality include the position, that line fails and points at the assumption these cases rest on.

The same test covers the forms without a condition and `FindValue`. `FirstValue(column)` must have height 1 and `LastValue(column)` height 3, while `FindValue` documents itself as the same as `FirstValue` with a predicate and so must give height 1 for item 7. None of these results could be told apart by comparing whole entries, because the first and last elements of this column are equal.

The second test covers searches with no result. It gathers the answers from `emptyColumn` and from searches with `IsItemNine`, and requires every one to hold `kNoEntity` and a position of zero in all three components. The helpers return a value-initialised element here, and `StackContent` initialises its position to zero, so both halves follow from the types. Checking the handle alone would leave a stale offset unnoticed.

Index searches are where equality causes a subtler surprise. With `IsItemSeven`, `FindIndexValue` gives 0 and `LastIndexValue` gives 2, which is the plain case. But if the condition compares entries with `column[2]`, the forward search gives 0, not 2, because the entry at index 0 is equal to it. Likewise, comparing with `column[0]` from the end gives 2. Nothing is wrong with the helpers here, but it is easy to expect otherwise when writing a caller, so I pin it with a comment. The searches that find nothing must still give -1.

For the filters, `FindAllValue(column, IsItemSeven)` must have heights 1 and 3, and `RemoveAllValue` with the same predicate must leave height 2 alone. I then check that `column` itself still has heights 1, 2 and 3. Using `IsItemNine` gives the two extremes: `FindAllValue` returns nothing, and `RemoveAllValue` returns the whole column in order. The handle version of this test already keeps a copy to show that the input survives, but for stack entries such a comparison would ignore positions, so `Heights` does the job.

`ForAllValue` may write to the elements, and for stack entries the natural thing to write is the position. I copy the column, raise every entry by 10 and expect heights 11, 12 and 13. The raised list still compares equal to the original, which shows both that the items are untouched and that a vector comparison alone would miss the write. The source column must keep its heights, since the action works on the copy.

`ToListValue` gets the same treatment as the handle case, with a span that starts at the second entry and covers two. The copy must start with item 8 and have heights 2 and 3. Starting in the middle matters because it shows that the copy follows the span's bounds and not those of the vector behind it. An empty column must give an empty list.

The opening comment has to change with this, since it names entity handles alone. I extend it to stack entries and explain there why the checks on returned entries read the heights, because that is what the next person adding a case needs to know. The helpers themselves need no change: each expectation follows from their present definitions and from how `StackContent` defines equality and its default position. No new include is needed either, as the vector, span and vector math headers are already used by this file.

@@ -1,6 +1,9 @@
 /*
- * Checks the list helpers on small lists of entity handles, with attention to empty input and
- * searches without a match. The fixture's lists are const and shared by the tests; a test that
+ * Checks the list helpers on small lists of entity handles and of stack entries, with attention to
+ * empty input and searches without a match. Stack entries are equal when they hold the same item,
+ * so the checks on returned entries read their heights too: otherwise a helper could return the
+ * wrong one of two equal entries unnoticed.
+ * The fixture's lists are const and shared by the tests; a test that
  * writes makes its own copy. Searches for a value answer with a default-built one when nothing
  * fits, and searches for an index with -1. The last tests cover keys by position and the choice of
  * the fullest and emptiest column.
@@ -37,6 +40,26 @@
     // Ids 1..5; 1, 3 and 5 odd.
     const std::vector<PackedEntity> handles{{1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 3}};
     const std::vector<PackedEntity> empty{};
+
+    static bool IsItemSeven(const StackContent& entry) { return entry.StackObject.id == 7; }
+    // Matches none of the entries in the column.
+    static bool IsItemNine(const StackContent& entry) { return entry.StackObject.id == 9; }
+    // The heights of the entries in list order. Comparing the entries themselves would say nothing
+    // about their positions, which equality leaves out.
+    static std::vector<float> Heights(const std::vector<StackContent>& entries) {
+        std::vector<float> heights;
+        for (const StackContent& entry : entries) {
+            heights.push_back(entry.Position.y);
+        }
+        return heights;
+    }
+
+    // Item 7 at heights 1 and 3 with item 8 between them, so the outer two entries are equal and
+    // only the height tells them apart. No height is 0, the one a default-built entry has.
+    const std::vector<StackContent> column{StackContent({7, 1}, {0.0f, 1.0f, 0.0f}),
+                                           StackContent({8, 1}, {0.0f, 2.0f, 0.0f}),
+                                           StackContent({7, 1}, {0.0f, 3.0f, 0.0f})};
+    const std::vector<StackContent> emptyColumn{};
 };
 
 // On an empty list "all" is true and "any" is false, so a caller that needs at least one element
@@ -81,6 +104,37 @@
     EXPECT_EQ(FindValue(handles, IsNegative), kNoEntity);
 }
 
+// The searches return a copy of the whole entry, so the height must be that of the match: 1 for
+// the first entry of item 7 and 3 for the last.
+TEST_F(ExtensionsLists, FirstAndLastTellEqualStackEntriesApart) {
+    const StackContent first = FirstValue(column, IsItemSeven);
+    const StackContent last = LastValue(column, IsItemSeven);
+    EXPECT_EQ(first.StackObject, (PackedEntity{7, 1}));
+    EXPECT_EQ(last.StackObject, (PackedEntity{7, 1}));
+    EXPECT_FLOAT_EQ(first.Position.y, 1.0f);
+    EXPECT_FLOAT_EQ(last.Position.y, 3.0f);
+    // Equal all the same, which is why the heights are checked.
+    EXPECT_EQ(first, last);
+
+    EXPECT_FLOAT_EQ(FirstValue(column).Position.y, 1.0f);
+    EXPECT_FLOAT_EQ(LastValue(column).Position.y, 3.0f);
+    EXPECT_FLOAT_EQ(FindValue(column, IsItemSeven).Position.y, 1.0f);
+}
+
+TEST_F(ExtensionsLists, FirstAndLastGiveTheDefaultStackEntryWhenNothingMatches) {
+    const StackContent missing[] = {
+        FirstValue(emptyColumn),
+        LastValue(emptyColumn),
+        FirstValue(column, IsItemNine),
+        LastValue(column, IsItemNine),
+        FindValue(column, IsItemNine),
+    };
+    for (const StackContent& entry : missing) {
+        EXPECT_EQ(entry.StackObject, kNoEntity);
+        EXPECT_TRUE(entry.Position == glm::vec3(0.0f));
+    }
+}
+
 // Indices count from 0 in both directions: the last odd id, 5, is at index 4, and the last even
 // id, 4, at index 3.
 TEST_F(ExtensionsLists, IndicesOfFirstAndLastMatchOrMinusOne) {
@@ -92,6 +146,17 @@
     EXPECT_EQ(FindIndexValue(handles, IsNegative), -1);
     EXPECT_EQ(LastIndexValue(handles, IsNegative), -1);
     EXPECT_EQ(LastIndexValue(empty, IsOdd), -1);
+
+    EXPECT_EQ(FindIndexValue(column, IsItemSeven), 0);
+    EXPECT_EQ(LastIndexValue(column, IsItemSeven), 2);
+    // Comparing entries can't single out one of two equal ones: the search for the entry at index
+    // 2 stops at 0, and the search from the end for the one at index 0 stops at 2.
+    const auto equalsTop = [this](const StackContent& e) { return e == column[2]; };
+    const auto equalsBottom = [this](const StackContent& e) { return e == column[0]; };
+    EXPECT_EQ(FindIndexValue(column, equalsTop), 0);
+    EXPECT_EQ(LastIndexValue(column, equalsBottom), 2);
+    EXPECT_EQ(FindIndexValue(column, IsItemNine), -1);
+    EXPECT_EQ(LastIndexValue(emptyColumn, IsItemSeven), -1);
 }
 
 // The two split the list between them: odd ids 1, 3, 5 and the remaining 2, 4. RemoveAllValue
@@ -102,6 +167,13 @@
     EXPECT_EQ(RemoveAllValue(handles, IsOdd), (std::vector<PackedEntity>{{2, 1}, {4, 1}}));
     EXPECT_EQ(handles, before);
     EXPECT_TRUE(RemoveAllValue(empty, IsOdd).empty());
+
+    // Stack entries keep their positions on both sides of the split.
+    EXPECT_EQ(Heights(FindAllValue(column, IsItemSeven)), (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(Heights(RemoveAllValue(column, IsItemSeven)), (std::vector<float>{2.0f}));
+    EXPECT_EQ(Heights(column), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(FindAllValue(column, IsItemNine).empty());
+    EXPECT_EQ(Heights(RemoveAllValue(column, IsItemNine)), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(ExtensionsLists, ForAllVisitsInOrderAndMayWrite) {
@@ -114,12 +186,27 @@
     // below sees in the same list.
     ForAllValue(writable, [](PackedEntity& h) { h.gen = 0; });
     EXPECT_TRUE(AllValue(writable, [](const PackedEntity& h) { return h.gen == 0; }));
+
+    std::vector<StackContent> raised = column;
+    ForAllValue(raised, [](StackContent& e) { e.Position.y += 10.0f; });
+    EXPECT_EQ(Heights(raised), (std::vector<float>{11.0f, 12.0f, 13.0f}));
+    EXPECT_EQ(Heights(column), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // The items are untouched, so the lists still compare equal in spite of the new heights.
+    EXPECT_EQ(raised, column);
 }
 
 TEST_F(ExtensionsLists, ToListCopiesASpan) {
     // Starts at the second handle and spans two, so the copy must hold ids 2 and 3.
     const std::span<const PackedEntity> middle(handles.data() + 1, 2);
     EXPECT_EQ(ToListValue(middle), (std::vector<PackedEntity>{{2, 1}, {3, 2}}));
+
+    // The upper two entries of the column: item 8 at height 2 and item 7 at height 3.
+    const std::span<const StackContent> upper(column.data() + 1, 2);
+    const std::vector<StackContent> copy = ToListValue(upper);
+    EXPECT_EQ(Heights(copy), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(FirstValue(copy).StackObject, (PackedEntity{8, 1}));
+    EXPECT_EQ(LastValue(copy).StackObject, (PackedEntity{7, 1}));
+    EXPECT_TRUE(ToListValue(emptyColumn).empty());
 }
 
 // The index follows the container's own iteration order. The vector of pairs keeps insertion
